`julian_day` accepts any 32-bit month, but it places months far outside 1 to 12 on the wrong day. A day past the end of its month runs on into the next month. A month past the end of its year only does so for a short stretch, and month 15 already lands a day late. Callers who step through time by adding to the month should get the right Julian day for any month number, counted forwards or backwards across years. Results for months 1 to 12 must stay exactly as they are today.

`julian_day` works on a year that starts in March, so that the leap day falls at the end. The present code gets there with a single test: when `month < 3` it adds 12 to `m` and takes 1 from `y`. Otherwise both values go into the formulas untouched. That is right for every real month, because January and February become months 13 and 14 of the previous year and the others already lie between 3 and 12.

The formulas for the days only hold while `m` is between 3 and 14. The term `30.6001 * (m + 1)` follows the month lengths within one such year, but it knows nothing of leap years or of where a year ends. Months 13 and 14 happen to work today, since they are already the last two months of the March-based year. Months 0 down to -9 work as well, because one step of 12 brings them into 3 to 12. Month 15 and month -10 are the first on each side to leave the range.

Take `julian_day(2023, 15, 1)`, which should mean 1 March 2024. At present `y` stays 2023 and `m` stays 15, so the year term is 2461419, the month term is 489 and `b` is -13. The result is 2460371.5, which is 2 March. With the carry, `y` is 2024 and `m` is 3, the two terms are 2461785 and 122, and the result is 2460370.5, the correct day.

The other side is off by more. `julian_day(2024, -10, 1)` should be 1 February 2023. Today a single step gives year 2023 and month 2, where the month term is 91, and the result is 2459973.5, three days early. The right pair is year 2022 and month 14, with a year term of 2461054 and a month term of 459, which gives 2459976.5. Months further out are worse placed still, because `a` and `b` take the century correction from a year that was never carried.

The natural cure is to count months from March and split that count by 12, rounding toward minus infinity. `floor_div` already does the quotient. I need the matching remainder, because the built-in `%` takes the sign of the dividend and would give a negative remainder for January. So I add `floor_mod` next to it, and a small `to_march_month` that returns the year and month together. The quotient goes to the year, and the remainder plus 3 is always between 3 and 14.

I considered looping the existing step of 12 until the month fits, but a month near the 32-bit limit would take well over a hundred million rounds. Throwing on months outside 1 to 12 is the other choice. It would break the header's statement that any 32-bit year, month or day gives a defined result, and it would reject months such as 0 and 13 that come out right today. The day needs no such treatment: it is added as a plain count, so day 32 of January is already 1 February. I say so in the comment above the sum.

For months 1 to 12 the new pair is the same as the old one. January gives -2 months since March, so the year drops by one and the month is 13. December gives 9, so the year stays and the month is 12. The arithmetic after that is the same, so those results match bit for bit, including the call in the `lsk` tests with year 2147483647, month 12 and day 2147483647. The conversion runs in 64 bits, and the carry adds at most about 179 million years to a 32-bit year, so the integers stay far below 2^53.

A test should compare months 15 and -10 with the plain dates they stand for, and do the same for 0, 13 and 14, which must not move. It should also cover a carry of several years and one across a century year such as 2100, where the leap rule changes. The signature stays as it is. The one thing a caller can notice is a different, correct result for months of 15 and above or -10 and below.

@@ -20,19 +20,37 @@
     return q;
 }
 
+// Remainder that goes with floor_div: 0 <= result < d for a positive d, whatever the sign of n.
+i64 floor_mod(i64 n, i64 d) { return n - floor_div(n, d) * d; }
+
+// A month of a year that starts in March, so that the leap day comes last: 3 is March, 12 is
+// December, and 13 and 14 are January and February of the calendar year after `year`.
+struct MarchMonth {
+    i64 year;
+    i64 month;
+};
+
+// The March-based form of any calendar month. Months outside 1..12 carry into the year: month 13
+// is January of the next year, month 0 is December of the previous one.
+MarchMonth to_march_month(i64 year, i64 month) {
+    // Whole months since March of `year`; negative for January, February and earlier months.
+    const i64 since_march = month - 3;
+    return MarchMonth{year + floor_div(since_march, 12), 3 + floor_mod(since_march, 12)};
+}
+
 }  // namespace
 
 double julian_day(std::int32_t year, std::int32_t month, std::int32_t day, double hour) {
-    i64 m = month;
-    i64 y = year;
-    if (month < 3) {
-        m += 12;
-        y -= 1;
-    }
+    // The month term below only follows the month lengths for m in 3..14, so the year has to take
+    // up every whole year of months before the century correction is worked out from it.
+    const MarchMonth shifted = to_march_month(year, month);
+    const i64 y = shifted.year;
+    const i64 m = shifted.month;
     const i64 a = floor_div(y, 100);
     const i64 b = floor_i64(static_cast<double>(a) * 0.25) + (2 - a);
-    // Every integer here stays far below 2^53, so the sum is exact before the half day and the
-    // hour are added in double precision.
+    // The day is added as a plain count, so a day outside its month runs on into the months
+    // around it. Every integer here, the carried year included, stays far below 2^53, so the sum
+    // is exact before the half day and the hour are added in double precision.
     const i64 days = b + (day + (floor_i64(365.25 * static_cast<double>(y + 4716)) +
                                  floor_i64(30.6001 * static_cast<double>(m + 1))));
     return (static_cast<double>(days) - 1524.5) + hour / 24.0;
